With MAPFILE_FUZZ_SEEDS set, the map reader fuzz target exits with status 0 whatever happens. If the folder is missing, the disk is full or a save fails, the run looks like a success, and the fuzzer then starts from an empty or damaged corpus.

The seed run should exit with 0 when both seed documents are on disk and the reader accepts them. Otherwise it should stop at the first failure, give the reason on standard error and exit with a failure status. A clipboard seed that was only partly written should not stay in the folder. Ordinary fuzzing runs should behave as they do today.

The seed mode exists so that the fuzzer starts from real documents instead of random bytes. It builds a small map, saves it as `document.mpd`, writes the clipboard form as `clipboard.mpd` and exits. The exit is a plain `std::exit(0)` right after `writeSeeds(dir)`, and `writeSeeds` returns void, so a failure has no way to reach the process status.

Inside `writeSeeds` the results are dropped one after another. `MapSave` returns an int that nobody looks at, and so does `MapSaveToClipboard`. The `std::fopen` call is tested, but a null result just skips the block in silence. The results of `std::fwrite` and `std::fclose` are ignored as well.

Take `MAPFILE_FUZZ_SEEDS=/tmp/missing`, where that folder does not exist. Today `MapSave` cannot create `/tmp/missing/document.mpd` and its answer is discarded, `std::fopen` gives null for the clipboard file, and the process exits with 0 and no output. With the new lines, the failed `MapSave` produces `map_reader_fuzz: /tmp/missing/document.mpd: the document could not be saved there` on standard error, and the process exits with `EXIT_FAILURE`.

A full disk is the subtler case. `std::fwrite` goes through a buffer, so for a small stream it can report every byte as written while the real write happens in `std::fclose`. Checking `std::fwrite` alone would therefore miss the failure. `writeSeedFile` looks at both results and takes `errno` from whichever call failed first. In that case today's code leaves a truncated `clipboard.mpd` and exits with 0, while the new code removes the file and prints the system's reason.

I remove the partial clipboard file because a corpus folder is read as a whole, and half a seed in it looks like an intended input. `document.mpd` needs no such step, because the save functions replace the target only when the whole document was written.

Building the document has the same weakness, and there it can be worse than silence. `CreateOBJect` can return 0, which never names an object, and the next lines would then store a point count through whatever `OBJectLock` gives for handle 0. That would most likely be a crash with no explanation. So the handles from the root objects, the layer, the shapes, the text and the page are each tested before the code goes on.

For the point data I test `DataSpaceSize` after `ReSizeOBJectData` instead of the resize's own return value. What the seed needs is room for three points of 8 bytes, and a comparison with 24 states exactly that. `InsertLayerRef` returns a slot number or `OBJ_INVALID`, so it has to be compared with that constant. A test for zero would be wrong, since slot 0 is probably a valid answer.

Early returns raise a cleanup problem. The window is attached to a local `_WNDRES`, so it must be destroyed before that record goes out of scope, and the kernel must be deleted too. I split the work so that `buildSeedDocument` and `saveSeeds` can return at any point, while `writeSeeds` owns the record, the window and the kernel and releases them on its single way out. The alternative was to repeat the two cleanup calls at every failure, which is easy to get wrong the next time a step is added.

A file that exists is still not necessarily a useful seed. If the writer and the reader ever disagree, the reader refuses the seed at once and the fuzzer gets very little from it. `seedReadsBack` therefore opens each saved file and passes it to `ReadMapFromStream` with window 0, the same entry point the fuzzing function uses. It also passes a string for the refusal reason, which goes into the message. With window 0 the kernel belongs to the caller, so the helper deletes it after a successful read.

I considered running `checkKernel` on the seeds as well and decided against it. That function traps, which suits a fuzzing run because the fuzzer keeps the input, but it would be a poor way to report a problem from a command that is meant to print a reason. The seeds go through those checks anyway once the fuzzer loads them.

Stopping at the first failure is a small change of behaviour. Today a failed `document.mpd` does not prevent an attempt at `clipboard.mpd`. With the new code it does, and I think that is right: the run has already failed, both files go to the same folder, and one clear message is easier to act on than two that share a cause.

The initializer also silences internal errors with an empty sink. That is sensible for fuzzing, where damaged input may trigger many of them, but unhelpful in the seed run, where an internal error is probably the best clue to a failed step. Inside the seed branch I install a sink that prints to standard error. The quiet sink still applies when the variable is not set, so ordinary runs produce the same output as before.

An internal error on its own does not make the seed run fail. The status depends on the steps and on the read back, because those decide whether the seeds are usable. The content of the document stays the same: two polylines, two polygons, the text and the page, with the same calls and values in the same order.

Three runs are worth pinning down by hand or in a script. A writable folder should give status 0 and both files. A missing folder should give a failure status and a message that names `document.mpd`. A folder where `clipboard.mpd` already exists as a directory should fail at `std::fopen`, with the system's reason after the path. The comment at the top of the target also has to state the new exit status, since scripts will rely on it.

@@ -2,8 +2,9 @@
 // or give a kernel whose every reference names a live object and whose
 // incoming counts match, whose slots are no more than the bytes can hold,
 // and whose texts and pages can be read whatever their fields say. With
-// MAPFILE_FUZZ_SEEDS set to a folder, it writes seed documents there and
-// exits.
+// MAPFILE_FUZZ_SEEDS set to a folder, it writes seed documents there, reads
+// them back and exits: with 0 when the reader takes both, else with a failure
+// status and the reason on standard error.
 #include "engine/kernel/bank.h"
 #include "engine/kernel/graph_classes.h"
 #include "engine/kernel/graph_object.h"
@@ -22,8 +23,10 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,43 +101,111 @@
     }
 }
 
-void writeSeeds(const std::string &dir)
+// Tells on standard error what failed and why; false, for the caller to return.
+bool seedFailure(const std::string &what, const std::string &reason)
+{
+    std::fprintf(stderr, "map_reader_fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the whole file or leaves none: half a seed in the corpus would pass for a whole one.
+bool writeSeedFile(const std::string &path, const std::vector<char> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return seedFailure(path, std::strerror(errno));
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so the close can be what fails.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok)
+        return true;
+    std::remove(path.c_str());
+    return seedFailure(path, std::strerror(error));
+}
+
+// Whether the reader takes the seed as it lies on the disk.
+bool seedReadsBack(const std::string &path)
+{
+    File file;
+    if (!file.Open(path, File::Mode::Read))
+        return seedFailure(path, std::strerror(file.Error()));
+    OBJectKernel *kernel = nullptr;
+    OBJHANDLE root = 0;
+    std::string reason;
+    if (!ReadMapFromStream(0, file, &root, &kernel, 0, &reason))
+        return seedFailure(path, "the reader refuses it: " + reason);
+    KernelDelete(kernel);
+    return true;
+}
+
+// Fills the window's new kernel with the seed document; false when an object cannot be made.
+bool buildSeedDocument(OBJectKernel *kernel, HWND window)
+{
+    OBJHANDLE layers = 0, groups = 0;
+    const OBJHANDLE all =
+        CreateRootOBJects(kernel, window, &layers, &groups, nullptr, nullptr, nullptr);
+    if (!all)
+        return seedFailure("document", "the root objects could not be made");
+    SetRootOBJect(window, all);
+    const OBJHANDLE layer = CreateLayerOBJect(kernel, layers, 3, "Seed");
+    if (!layer)
+        return seedFailure("document", "the layer could not be made");
+    for (int i = 0; i < 4; ++i) {
+        // Even turns make polylines and odd ones polygons, two of each.
+        const OBJHANDLE h = CreateOBJect(kernel, i % 2 ? CLASS_POLYGON : CLASS_POLYLINE);
+        if (!h)
+            return seedFailure("document", "a shape could not be made");
+        // Three points of 8 bytes make 24 bytes of data, and the count stored next must agree with
+        // that room. The object is locked after the resize, so no pointer from before it is used.
+        ReSizeOBJectData(kernel, h, 3 * 8);
+        if (DataSpaceSize(kernel, h) < 3 * 8)
+            return seedFailure("document", "a shape has no room for its points");
+        StoreField<uint32_t>(OBJectLock(kernel, h), PS_COUNT, 3);
+        if (InsertLayerRef(kernel, h, layer) == OBJ_INVALID)
+            return seedFailure("document", "a shape could not be put on the layer");
+    }
+    const OBJHANDLE text = CreateOBJect(kernel, CLASS_TEXT);
+    if (!text)
+        return seedFailure("document", "the text could not be made");
+    TextObjectTextSet(kernel, text, "North\r\nSouth");
+    TextObjectPositionSet(kernel, text, 100, 200);
+    if (InsertLayerRef(kernel, text, layer) == OBJ_INVALID)
+        return seedFailure("document", "the text could not be put on the layer");
+    if (!PageCreate(kernel, all))
+        return seedFailure("document", "the page could not be made");
+    return true;
+}
+
+// Saves the window's document in both forms and reads both files back.
+bool saveSeeds(HWND window, const std::string &dir)
+{
+    const std::string document = dir + "/document.mpd";
+    if (!MapSave(window, document.c_str()))
+        return seedFailure(document, "the document could not be saved there");
+    // The same document in its clipboard form, so that the seeds cover both layouts.
+    MemoryFile clip;
+    const std::string clipboard = dir + "/clipboard.mpd";
+    if (!MapSaveToClipboard(window, clip, MAPCLIP_MAP))
+        return seedFailure(clipboard, "the document gave no clipboard stream");
+    return writeSeedFile(clipboard, clip.Data()) && seedReadsBack(document) && seedReadsBack(clipboard);
+}
+
+bool writeSeeds(const std::string &dir)
 {
     // The window is attached to this local record, so the window has to be destroyed before the
-    // function returns.
+    // function returns, whether the seeds were written or not.
     _WNDRES record;
     const HWND window = CreateHeadlessWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     record.kernel = KernelNew();
     AttachWndRes(window, &record);
-    OBJHANDLE layers = 0, groups = 0;
-    const OBJHANDLE all =
-        CreateRootOBJects(record.kernel, window, &layers, &groups, nullptr, nullptr, nullptr);
-    SetRootOBJect(window, all);
-    const OBJHANDLE layer = CreateLayerOBJect(record.kernel, layers, 3, "Seed");
-    for (int i = 0; i < 4; ++i) {
-        // Even turns make polylines and odd ones polygons, two of each.
-        const OBJHANDLE h = CreateOBJect(record.kernel, i % 2 ? CLASS_POLYGON : CLASS_POLYLINE);
-        // Three points of 8 bytes make 24 bytes of data, and the count stored next must agree with
-        // that room. The object is locked after the resize, so no pointer from before it is used.
-        ReSizeOBJectData(record.kernel, h, 3 * 8);
-        StoreField<uint32_t>(OBJectLock(record.kernel, h), PS_COUNT, 3);
-        InsertLayerRef(record.kernel, h, layer);
-    }
-    const OBJHANDLE text = CreateOBJect(record.kernel, CLASS_TEXT);
-    TextObjectTextSet(record.kernel, text, "North\r\nSouth");
-    TextObjectPositionSet(record.kernel, text, 100, 200);
-    InsertLayerRef(record.kernel, text, layer);
-    PageCreate(record.kernel, all);
-    MapSave(window, (dir + "/document.mpd").c_str());
-    // The same document in its clipboard form, so that the seeds cover both layouts.
-    MemoryFile clip;
-    MapSaveToClipboard(window, clip, MAPCLIP_MAP);
-    if (FILE *f = std::fopen((dir + "/clipboard.mpd").c_str(), "wb")) {
-        std::fwrite(clip.Data().data(), 1, clip.Data().size(), f);
-        std::fclose(f);
-    }
+    const bool ok = buildSeedDocument(record.kernel, window) && saveSeeds(window, dir);
     DestroyWindow(window);
     KernelDelete(record.kernel);
+    return ok;
 }
 
 } // namespace
@@ -146,8 +217,11 @@
     SetMessageBoxHook([](const MessageBoxRequest &) { return IDOK; });
     InitGraphClasses(0);
     if (const char *dir = std::getenv("MAPFILE_FUZZ_SEEDS")) {
-        writeSeeds(dir);
-        std::exit(0);
+        // No damaged input is read here, so an internal error is worth showing.
+        SetInternalErrorSink([](std::string_view text) {
+            std::fprintf(stderr, "map_reader_fuzz: %.*s\n", int(text.size()), text.data());
+        });
+        std::exit(writeSeeds(dir) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
